Reading the vertices of an OGF v3 model, or any FVF vertex array, always happens on the calling thread, however many vertices there are. A large model therefore leaves the other cores idle while one loop fills its positions, normals, texture coordinates and bone influences. Please let these reads use the library's threads when the array is large enough to be worth it, within the library's thread limit. Small arrays should stay on the caller's thread. The decoded values, the order of the influences, the checks and the reader's final position must stay as they are.

The FVF reader and the two skinned OGF v3 layouts share one shape. They take `r.pointer()`, walk `count` vertices in a single loop, and then advance the reader by `count * stride`. That loop runs on the calling thread whatever `count` is. The comment on `batch_vertices` already says what a thread is worth, namely about as much as decoding a few thousand vertices, but that figure is used only for the buffers of a batch. `read_v3_vertices` is how the OGF v3 loader gets its vertices, so a large model of that version gains nothing from extra cores at this step.

The loops are easy to split. Vertex `i` depends only on its own `stride` bytes and is written only to element `i` of arrays that have their full size before decoding starts. No vertex reads another vertex's result, and nothing in the loop bodies touches the reader. `for_ranges` is made for this case: it hands out consecutive ranges of at least a given size, respects the thread limit, and runs inline when no further thread can be had.

I want one helper, `for_vertices`, that turns a range into a start pointer and calls a function for each vertex with its index and its bytes. Calling `for_ranges` directly in all three loops would repeat the same pointer arithmetic, and a wrong start offset is the likeliest mistake here. As the helper is a template, the function for one vertex can still be inlined into the inner loop, so only the range itself goes through `std::function`. The FVF body can keep moving its `p` forward field by field, because `p` becomes a parameter that starts afresh at each vertex.

The alternative is to leave these buffers to the open `xr_vertex_batch`, which decodes them later. I don't want that for v3. A batch postpones the decoding until `run()`, so any v3 code that looks at the vertices straight after the read would find them undecoded, and I would have to check every such use first. Splitting inside the read keeps the present promise that the arrays are filled when the function returns. It also works when no batch is open.

For the minimum range I reuse `batch_vertices`, since the cost argument in its comment applies equally to a slice of one buffer. The comment has to mention this second use. With 4096 as the minimum, an array of fewer than 8192 vertices cannot be cut into two ranges, so it stays on the caller's thread.

The influence records need some care. `make_ogf_arrays(count, true)` currently initialises all of them on the calling thread before the loop, which would leave one serial pass over the largest of the v3 arrays. I pass `false` as the third argument so that they are left alone, and each vertex then resets its own record before adding to it. The reset is essential: `add` appends at the record's current `count`, and an unset record holds an arbitrary one.

Take 10000 `vf_1link` vertices with a thread limit of 4. Today one loop moves `p` by 36 bytes per vertex from 0 to 9999. With ranges of at least 4096 there can be at most two. If the boundary falls at 5000, the second range starts at byte 180000, which is exactly where the single loop arrives for vertex 5000. If that vertex names bone 7, its record is one entry, bone 7 with weight 1, both before and after. For 3000 vertices there is one range, from 0 to 3000, and it runs on the caller's thread. For a count of zero, a call with an empty range does nothing.

A test should read the same bytes with `set_thread_limit(1)` and with a higher limit, and compare every array element by element. It should cover both skinned layouts and an FVF code with a diffuse colour, with at least 8192 vertices so that a split is possible. Giving each vertex distinct values would expose a wrong start offset. It should also check that `tell()` ends at `count * stride` and that two-bone influences keep their file order.

@@ -95,9 +95,21 @@
     }
 }
 
-// The buffers worth a job of their own in a batch: a thread costs about as much as decoding a
-// few thousand vertices.
+// The buffers worth a job of their own in a batch, and the fewest vertices in a range of
+// for_vertices: a thread costs about as much as decoding a few thousand vertices.
 constexpr u32 batch_vertices = 4096;
+
+// Calls vertex(i, bytes) for each of the count vertices of stride bytes from p on. A large array
+// is split into ranges on the library's threads, within its limit, so vertex may write only the
+// elements i of arrays that are already there. Every vertex is done when this returns.
+template <typename Vertex> void for_vertices(const u8* p, u32 count, size_t stride, const Vertex& vertex)
+{
+    for_ranges(count, batch_vertices, [=, &vertex](size_t begin, size_t end) {
+        const u8* at = p + begin * stride;
+        for (size_t i = begin; i != end; ++i, at += stride)
+            vertex(i, at);
+    });
+}
 
 }  // namespace
 
@@ -161,8 +173,7 @@
         make_array(m_second_texcoords, s_texcoords2, count);
     m_size = count;
 
-    const u8* p = r.pointer();
-    for (u32 i = 0; i != count; ++i) {
+    for_vertices(r.pointer(), count, stride, [&](size_t i, const u8* p) {
         load_vector3(m_points[i], p);
         p += 12;
         if (has_normal) {
@@ -181,7 +192,7 @@
             load_vector2(m_second_texcoords[i], p);
             p += 8;
         }
-    }
+    });
     r.advance(size_t(count) * stride);
     update_signature();
 }
@@ -211,22 +222,24 @@
     clear();
     const size_t stride = format == vf_1link ? vertex_size_v3_1link : vertex_size_v3_2link;
     need_vertices(r, count, stride);
-    make_ogf_arrays(count, true);
-    const u8* p = r.pointer();
+    // Each vertex starts its influence record afresh, on the thread that decodes it.
+    make_ogf_arrays(count, true, false);
     if (format == vf_1link) {
-        for (u32 i = 0; i != count; ++i, p += stride) {
+        for_vertices(r.pointer(), count, stride, [this](size_t i, const u8* p) {
             load_vector3(m_points[i], p);
             load_vector3(m_normals[i], p + 12);
             load_vector2(m_texcoords[i], p + 24);
+            m_influences[i] = {};
             m_influences[i].add(load_u32(p + 32), 1.0f);
-        }
+        });
     } else {
-        for (u32 i = 0; i != count; ++i, p += stride) {
+        for_vertices(r.pointer(), count, stride, [this](size_t i, const u8* p) {
             load_vector3(m_points[i], p + 4);
             load_vector3(m_normals[i], p + 16);
             load_vector2(m_texcoords[i], p + 56);
+            m_influences[i] = {};
             two_bone_influence(m_influences[i], load_u16(p), load_u16(p + 2), load_f32(p + 52), false);
-        }
+        });
     }
     r.advance(size_t(count) * stride);
     update_signature();
